When an address in a message or property value ends in a masked parameter or a fragment, the punctuation behind it disappears too. A closing bracket, comma or full stop of the surrounding sentence is treated as part of the secret or fragment, so descriptions and error messages come out with open brackets and run-on sentences. Full stops, commas, semicolons, colons and unmatched closing brackets at the end of a word with "://" should always count as the sentence's and stay. A bracket that is opened inside the address still belongs to it. Masking a single address directly stays as it is.

Both textWithoutSecrets and propertyWithoutSecrets cut a text into words at the characters of wordEnds, which are blanks, tabs, line ends, quotes, angle brackets and the backtick. If a word contains "://", the whole word goes to withoutSecrets. Full stops, commas and round brackets are not in wordEnds, so whatever a sentence puts directly behind an address is passed along as if it were part of that address.

This does no harm as long as the address ends in a plain path, because the path is copied. It goes wrong where withoutSecrets replaces or drops the tail. The value of a secret parameter becomes "***" and the fragment is removed, and in both cases the punctuation at the end goes with it. The result is still safe to show, but it reads badly: a bracket that opened in front of the address never closes, and two clauses run together.

Take a word that starts with an opening bracket, holds an address and ends in "?sig=abc),". Today that tail becomes "?sig=***", so the bracket and the comma are lost. It should become "?sig=***),". Likewise an address ending in "#part." loses its full stop together with the fragment today. Afterwards the fragment is still dropped, but the full stop stays.

Adding these characters to wordEnds would be the shortest way, but it is wrong. Full stops stand in nearly every server name, and colons and commas are common inside addresses, so a word would break in the middle and its parts would be read separately. The marks only mean something at the end of a word. I therefore keep the splitting as it is and decide, for each word with "://", where the address ends and the sentence goes on.

I also leave withoutSecrets itself alone. It takes one address and not prose, and callers depend on that: HostMemory.cpp, for instance, compares its result with the address it was given. The right place is a small helper between the splitting and withoutSecrets, which I call shownWordWithAddress. It passes the front part to withoutSecrets and appends the marks unchanged. Both textWithoutSecrets and shownWord use it, so messages and property values follow the same rule.

Brackets need more care than the other marks, because an address can legitimately end in one. With "#part_(b)" the closing bracket belongs to the fragment, and keeping it would leave a stray ")" behind the path. So I count, per kind of bracket, how many more closing than opening ones stand behind the first "://", and I take a closing bracket from the end only while that surplus is positive. Counting starts behind the scheme because the word may carry the sentence's own opening bracket in front of it, and that one must not count as opened inside the address. A server written as an IPv6 address in square brackets is balanced and stays whole.

The surplus is computed once and reduced as brackets are taken away. Recounting for each bracket would be a little shorter, but a long run of closing brackets would then take quadratic time, and some of these texts come from documents on other servers. The helper never moves in front of the end of "://", so a word that consists of a scheme and a full stop cannot lose part of the scheme. Both callers have already found "://" in the word, and the helper relies on that.

I leave "!" and "?" out of the marks on purpose. A "?" starts a query, and "#!" is a known way to begin a fragment, so taking either as punctuation could leave a stray character where the fragment was dropped. Full stop, comma, semicolon and colon rarely carry meaning at the very end of an address. One consequence has to be accepted: if a masked value really ends in one of the marks, that mark now appears behind "***". Nothing in the text tells the two cases apart, and reading it as punctuation is much the more likely interpretation.

The rest of the change is small. Since "://" is now needed as a named constant in two functions, schemeEnd moves from startOfServer to the top of the namespace. The array for the surplus needs its header, and I include the one for std::ptrdiff_t as well. The comment at the top of the file should say that both text functions keep this punctuation. No declaration changes, so callers compile as before.

Tests should pin down the "?sig=abc)," tail through textWithoutSecrets and through propertyWithoutSecrets under a harmless name, the "#part." tail, and "#part_(b)", where no bracket may remain. A case with two closing brackets, one opened inside the address and one by the sentence, shows that exactly one is kept. A secret followed by several full stops should keep them all. It is also worth checking that running the function on its own result changes nothing, and that withoutSecrets still masks "?sig=abc)," as a whole.

@@ -2,7 +2,8 @@
  * Hides or pulls out the credentials that stand in addresses and texts. withoutSecrets drops users
  * and the fragment and masks the values of secret parameters; textWithoutSecrets applies it to
  * each word around a "://", and propertyWithoutSecrets masks a whole value by its name or else
- * each word in it. secretsTakenOut collects user, password and secret parameters into a
+ * each word in it. Both keep the punctuation that a sentence puts behind an address with "://".
+ * secretsTakenOut collects user, password and secret parameters into a
  * TypedSecrets and gives back the shortened address. Both paths skip every scheme through
  * startOfServer and repeat until the result stops changing, because removing one user can uncover
  * another.
@@ -10,6 +11,8 @@
 #include "client/transport/Secrets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +26,16 @@
 
 // Around an address inside a text.
 constexpr std::string_view wordEnds = " \t\r\n\"'<>`";
+
+constexpr std::string_view schemeEnd = "://";
+
+// Of the sentence, where they stand at the end of a word. "!" and "?" are not among them: "#!" and
+// "?" have a meaning of their own in an address.
+constexpr std::string_view sentenceMarks = ".,;:";
+
+// Each closing bracket stands at the place of its opening one.
+constexpr std::string_view openingBrackets = "([{";
+constexpr std::string_view closingBrackets = ")]}";
 
 // Gives 0 to 15 for a hex digit and -1 for anything else; OR-ing 0x20 turns 'A'..'F' into
 // 'a'..'f', so 'B' gives 11.
@@ -82,7 +95,6 @@
 
 // Behind all schemes: a reference has one, and the address in it another.
 std::size_t startOfServer(std::string_view address) {
-  constexpr std::string_view schemeEnd = "://";
   std::size_t start = 0;
   for (std::size_t sign = address.find(schemeEnd); sign != std::string_view::npos;
        sign = address.find(schemeEnd, start)) {
@@ -152,11 +164,41 @@
   return shown + '?' + shownQuery(rest.substr(query + 1));
 }
 
+// Where the address in a word with "://" ends and the punctuation of the sentence begins. A closing
+// bracket is of the sentence only where the address does not open it: "#part_(b)" keeps its own.
+std::size_t endOfAddressInWord(std::string_view word) {
+  const std::size_t begin = word.find(schemeEnd) + schemeEnd.size();
+  // How many more brackets of each kind are closed than opened behind the scheme.
+  std::array<std::ptrdiff_t, closingBrackets.size()> surplus{};
+  for (const char letter : word.substr(begin)) {
+    const std::size_t opened = openingBrackets.find(letter);
+    const std::size_t closed = closingBrackets.find(letter);
+    if (opened != std::string_view::npos) --surplus[opened];
+    if (closed != std::string_view::npos) ++surplus[closed];
+  }
+  std::size_t end = word.size();
+  while (end > begin) {
+    const char last = word[end - 1];
+    const std::size_t closed = closingBrackets.find(last);
+    const bool isStray = closed != std::string_view::npos && surplus[closed] > 0;
+    if (!isStray && sentenceMarks.find(last) == std::string_view::npos) break;
+    if (isStray) --surplus[closed];
+    --end;
+  }
+  return end;
+}
+
+// The word must contain "://". "?sig=abc)," at its end becomes "?sig=***),".
+std::string shownWordWithAddress(std::string_view word) {
+  const std::size_t end = endOfAddressInWord(word);
+  return withoutSecrets(word.substr(0, end)) + std::string(word.substr(end));
+}
+
 // An address, one without its server ("a.tif?sig=..."), or parameters alone ("se=2030&sig=...").
 std::string shownWord(std::string_view word) {
   // A word without "://" or "?" is read as parameters alone, so "sig=abc" becomes "sig=***" and
   // "abc" is left as it is.
-  if (word.find("://") != std::string_view::npos) return withoutSecrets(word);
+  if (word.find(schemeEnd) != std::string_view::npos) return shownWordWithAddress(word);
   const std::size_t query = word.find('?');
   if (query == std::string_view::npos) return shownQuery(word);
   return std::string(word.substr(0, query + 1)) + shownQuery(word.substr(query + 1));
@@ -230,7 +272,7 @@
     const std::size_t before = text.find_last_of(wordEnds, sign);
     const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
     shown += text.substr(0, start);
-    shown += withoutSecrets(text.substr(start, end - start));
+    shown += shownWordWithAddress(text.substr(start, end - start));
     text.remove_prefix(end);
     sign = text.find("://");
   }
